When a check fails in the test that cancels a running exchange while its worker thread is still going, the whole test process is terminated instead of that one test failing. The failure should be reported normally, with the exchange ended promptly, so later tests still run.

The test starts Execute on a plain std::thread named worker, and the next statement is an ASSERT_EQ on request_read. A failing ASSERT returns from the test body at once, so worker is destroyed while it is still joinable. The std::thread destructor then calls std::terminate. The failure that should have been one red test takes down the process, and every test after it is lost. This matters most here because the assertion guards against a stall, which is when the thread is still running.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on although the peer never confirmed the request, and its later results would mean little. Calling join by hand before each check doesn't work either, since the test needs the exchange running at that point. A small scope guard covers every way out of the body after the thread has started. It calls Cancel before it joins: a join alone would wait for a stalled exchange to reach its own time-outs, whose default is 10000 ms each for writing and reading, whereas Cancel is documented to cut a running exchange and may come from any thread.

Order of destruction is the point to get right. The guard is declared directly after worker, so it is destroyed before worker and also before request, which the thread uses through a raw pointer. If the test has already joined the thread, joinable() is false and the guard does nothing, so a passing run neither cancels a second time nor joins twice.

Take wait_for returning std::future_status::timeout. Today the ASSERT records the failure, worker goes out of scope joinable and the process ends. With the guard the failure is recorded, the request is cancelled, the thread is joined and the next test starts. When wait_for returns ready, the assertion passes and the test goes on as before. A passing program never takes the failing path, so no extra test case can pin it down; forcing that assertion to fail locally is the way to check it.

@@ -108,6 +108,25 @@
     LocalSocketListener listener_;
     bool listening_ = false;
     std::thread thread_;
+};
+
+// Ends a request that runs on a thread of the test when the test leaves early: a failed ASSERT
+// returns at once, and a std::thread destroyed while joinable would end the whole process.
+// Declare it after the thread and after the owner of the request.
+class CancelAndJoin {
+public:
+    CancelAndJoin(std::thread& thread, RS485AccessRequest* request) : thread_(thread), request_(request) {}
+    ~CancelAndJoin() {
+        // A test that came to its own join has nothing left to end.
+        if (!thread_.joinable()) return;
+        // Without the cut the join would last until the exchange's own time-outs.
+        request_->Cancel();
+        thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    RS485AccessRequest* request_;
 };
 
 // Reads the whole request (until the client stops sending or closes).
@@ -471,6 +490,7 @@
     std::future<int> outcome = completion->get_future();
     request->SetCompletion(completion);
     std::thread worker([raw = request.get()] { raw->Execute(); });
+    const CancelAndJoin ending(worker, request.get());
     ASSERT_EQ(std::future_status::ready, request_read.get_future().wait_for(kLong));
 
     const auto cancelled = Clock::now();
